The schema content model tests are hard to follow. The group test picks the holder to destroy by a bare number and never reads the group back from the list, even when the list survives. The attribute test marks "no reference" with a "-" string and works out names and references from positions, so a case can't be read at a glance. It also lacks a case where lang waits for a different local name in the same namespace. Make the cases say what they mean, cover both gaps, name the failing attribute case, and keep every existing check.

The group test loops over an int named order from 0 to 2, and a comment has to explain that 0 drops the list, 1 the owning model and 2 the referring model. The number means nothing on its own. A reader has to match the comment, the if chain and the final else to know what one pass does, and nothing but the comment spells out that 2 means the referring model.

The same test has a gap, and its own comment admits it: the list is never read back. The survivors are collected as two ContentModel pointers, and a list of Group does not fit into that loop. So when order is 1 or 2 the list is still alive and holds the definition, yet no check looks at it. The test is about a content model staying readable through the holders that remain, so leaving one survivor unread weakens exactly what it is meant to show.

The attribute test has a similar problem in a different form. Each case is a vector of strings in which "-" means that the attribute has no reference and any other string is the namespace of its reference. The local part of that reference does not appear in the case at all. It comes from the loop index: position 0 is named lang and refers to lang, while a later position i is named extra plus i and refers to plain extra.

This encoding also limits what a case can say. Because position 0 always refers to the local name lang, no row can make lang wait for another local name in urn:shop. The table has a row for the right local name in the wrong namespace, but none for the opposite mismatch. Both parts of the name should matter, so the table ought to be able to express both mismatches.

I want the cases to hold the attributes themselves. Attribute is copyable, and addAttribute takes it by const reference, so a row can carry a std::vector<Attribute> that the loop simply adds to the type. Two small builders cover what the rows need: plainAttribute for one that waits for nothing, and waitingAttribute, which takes the same attribute and sets a forward reference given as a complete QualifiedName. The sentinel and the index arithmetic then have no purpose left.

A std::optional<std::string> in place of "-" would be a smaller step, but it only repairs the sentinel. The names and the local part of the reference would still depend on the index, and the missing mismatch would still need another special field. Writing the attribute and its reference directly in the row removes all of that together.

The existing helper attribute takes a type id and a required flag, but the attribute test always passes XSD_INVALID and true. I fold those two values into plainAttribute, so the starting state of each attribute is written in one place. The check that the use stays required still means something, because the resolver's declaration is built with false for that argument, and so a settled lang that took the use from the declaration would fail.

The expected forward reference is computed today as !c.settled && c.waitingFor[0] != "-". That expression goes away with the sentinel, and I prefer to state the result in the row as stillWaiting. For the rows that exist today the values are the same: false for a plain lang, false for each settled row, false where only the other attribute waits, and true for urn:other. An expectation written as a literal is also easier to trust than one derived from the input.

Take the row {"-", "urn:shop"} as an example. Under the present lines it builds a lang without a reference and an extra1 that waits for extra in urn:shop. The resolver knows only lang in urn:shop, so it returns null, and lang must keep XSD_INVALID. In the new table the same row lists plainAttribute("lang") and waitingAttribute("extra", qname("urn:shop", "extra")). The second attribute is now called extra instead of extra1, but the lookup and the expected result for lang are the same.

The new row gives lang a reference to language in urn:shop. The resolver compares namespace and local name, so it returns null for this one, and settleReference leaves an attribute alone when the resolver has no declaration. The expected outcome is therefore type XSD_INVALID, the use still required and the reference still waiting, just as for urn:other. This does rest on matchAttributeRefs going through settleReference or doing the same work, which is probably so given what its header promises.

For the group test I replace the number with a scoped enum, Holder, whose values name the list, the owning model and the referring model. I considered splitting the loop into three separate tests, but the setup is shared and the test's name speaks of every holder, so one loop over three named values stays closer to what is there. The if chain keeps its shape, and only its conditions become readable.

The checks on the group move into expectAddressGroup, which takes a const Group& and verifies min 0, max 3 and the street particle. A Group reference is what all three holders can supply: list->front() gives one directly, and each model gives one through its first entry. With Holder::OwningModel, for instance, the present lines read only the referring model, while the new ones read the list's definition and the reference in the referring model. The list's element should pass, because Group's defaulted move carries the bounds and the shared content model along.

Each of the three reads is guarded by a null test, since the holder that was just destroyed is a null unique_ptr at that point. That matters most for the list, because calling front through a null pointer would crash instead of failing a check. Exactly one guard is false on each pass, so every pass checks two survivors. At present it checks two only when the list is the one dropped.

Finally, each attribute row gets a description that goes into SCOPED_TRACE, so a failing check names its case instead of leaving the reader to guess among six passes through the same lines. The descriptions take over from the trailing comments in the table. Two comments need to follow the change: the one above qname that speaks of a five-case test, since the table now has six rows, and the one about the resolver, which quotes the old "-" notation.

@@ -34,20 +34,28 @@
     return Element(name, "urn:shop", typeId, minOccurs, maxOccurs, false, "", "");
 }
 
-// The default value is left empty, so the checks further down can tell an unsettled attribute from
-// one that took the resolved declaration's default.
-Attribute attribute(const std::string& name, int typeId, bool required = false)
+// Required and untyped, without a default or fixed value, so the checks further down can tell an
+// unsettled attribute from one that took the resolved declaration's type and default.
+Attribute plainAttribute(const std::string& name)
 {
-    return Attribute(name, typeId, false, "", "", required);
+    return Attribute(name, XSD_INVALID, false, "", "", true);
 }
 
-// The namespace is set after construction. The five-case test relies on matching both parts, so
-// the same local name in another namespace must not match.
+// The namespace is set after construction. The attribute test relies on matching both parts, so a
+// name that shares only its namespace or only its local part must not match.
 QualifiedName qname(const std::string& ns, const std::string& local)
 {
     QualifiedName name(local);
     name.setNamespace(ns);
     return name;
+}
+
+// A plain attribute that also waits for the declaration the reference names.
+Attribute waitingAttribute(const std::string& name, const QualifiedName& reference)
+{
+    Attribute waiting = plainAttribute(name);
+    waiting.setForwardRef(reference);
+    return waiting;
 }
 
 // A one-particle sequence named by the caller, so a test can see which content model a group still
@@ -59,12 +67,23 @@
     return model;
 }
 
+// What holds the group in the test below.
+enum class Holder { GroupList, OwningModel, ReferringModel };
+
+// Min 0, max 3 and the street particle must come through whichever holder the group is read from.
+void expectAddressGroup(const Group& group)
+{
+    EXPECT_EQ(0, group.getMin());
+    EXPECT_EQ(3, group.getMax());
+    EXPECT_EQ("street", group.getContentModel()->getContents()[0].getElement()->getName());
+}
+
 TEST(SchemaGroup, SharedContentModelOutlivesEveryHolderInAnyOrder)
 {
     // The definition goes to the schema's group list and into a content
     // model as its owner, references go into other models; each of them
     // may go first.
-    for (int order = 0; order < 3; ++order) {
+    for (const Holder destroyed : {Holder::GroupList, Holder::OwningModel, Holder::ReferringModel}) {
         // Each holder is on the heap so the loop can destroy exactly one of them before reading
         // the survivors.
         auto list = std::make_unique<std::list<Group>>();
@@ -85,24 +104,19 @@
         EXPECT_FALSE(owning->getContents()[0].getGroup()->isReference());
         EXPECT_TRUE(referring->getContents()[0].getGroup()->isReference());
 
-        // Order 0 drops the list, 1 the owning model and 2 the referring model.
-        if (order == 0)
+        if (destroyed == Holder::GroupList)
             list.reset();
-        else if (order == 1)
+        else if (destroyed == Holder::OwningModel)
             owning.reset();
         else
             referring.reset();
-        // The reset model is null and skipped; the list itself is never read back.
-        for (ContentModel* model : {owning.get(), referring.get()}) {
-            if (model == nullptr)
-                continue;
-            const Group& group = *model->getContents()[0].getGroup();
-            // Min 0, max 3 and the street particle must come through both for the owner and for
-            // the reference.
-            EXPECT_EQ(0, group.getMin());
-            EXPECT_EQ(3, group.getMax());
-            EXPECT_EQ("street", group.getContentModel()->getContents()[0].getElement()->getName());
-        }
+        // The destroyed holder is null; the group must still be readable through the other two.
+        if (list != nullptr)
+            expectAddressGroup(list->front());
+        if (owning != nullptr)
+            expectAddressGroup(*owning->getContents()[0].getGroup());
+        if (referring != nullptr)
+            expectAddressGroup(*referring->getContents()[0].getGroup());
     }
 }
 
@@ -110,38 +124,38 @@
 {
     const QualifiedName lang = qname("urn:shop", "lang");
     const struct {
-        std::vector<std::string> waitingFor; // per attribute: the namespace of its reference, "-" for none
-        bool settled;
+        const char* description;
+        std::vector<Attribute> attributes;
+        bool settled;      // lang takes the resolved declaration
+        bool stillWaiting; // lang keeps its forward reference
     } cases[] = {
-        {{"-"}, false},
-        {{"urn:shop"}, true},
-        {{"-", "urn:shop"}, false}, // another attribute waits: a local "lang" stays
-        {{"urn:shop", "-"}, true},  // a later plain attribute does not hide the reference
-        {{"urn:other"}, false},     // the same local name in another namespace
+        {"a plain lang", {plainAttribute("lang")}, false, false},
+        {"lang waits for the known name", {waitingAttribute("lang", lang)}, true, false},
+        {"another attribute waits: a local lang stays",
+         {plainAttribute("lang"), waitingAttribute("extra", qname("urn:shop", "extra"))}, false, false},
+        {"a later plain attribute does not hide the reference",
+         {waitingAttribute("lang", lang), plainAttribute("extra")}, true, false},
+        {"the same local name in another namespace",
+         {waitingAttribute("lang", qname("urn:other", "lang"))}, false, true},
+        {"another local name in the same namespace",
+         {waitingAttribute("lang", qname("urn:shop", "language"))}, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         ComplexType type("urn:shop");
-        for (std::size_t i = 0; i < c.waitingFor.size(); ++i) {
-            // The first attribute is always lang and later ones are extra plus their index, all
-            // required and untyped until settled.
-            Attribute added = attribute(i == 0 ? "lang" : "extra" + std::to_string(i), XSD_INVALID, true);
-            if (c.waitingFor[i] != "-")
-                added.setForwardRef(qname(c.waitingFor[i], i == 0 ? "lang" : "extra"));
+        for (const Attribute& added : c.attributes)
             type.addAttribute(added);
-        }
-        // The resolver knows only urn:shop lang, typed XSD_TOKEN with default en. In
-        // {"-","urn:shop"} the waiting attribute asks for extra, gets null, and lang is left
-        // alone.
+        // The resolver knows only urn:shop lang, typed XSD_TOKEN with default en. A reference to
+        // any other name gets null.
         type.matchAttributeRefs(resolving(lang, Attribute("lang", XSD_TOKEN, true, "en", "", false)));
         const Attribute* settled = type.getAttribute("lang");
         EXPECT_EQ(c.settled ? XSD_TOKEN : XSD_INVALID, settled->getType());
         EXPECT_EQ(c.settled ? "en" : "", settled->getDefaultValue());
         EXPECT_TRUE(settled->isRequired()); // the use is the reference's own
-        // Only an attribute that waited and stayed unresolved keeps its forward reference: true
-        // for urn:other, false for a plain lang.
-        EXPECT_EQ(!c.settled && c.waitingFor[0] != "-", settled->isForwardRef());
+        // Only an attribute that waited and stayed unresolved keeps its forward reference.
+        EXPECT_EQ(c.stillWaiting, settled->isForwardRef());
         // Settling neither adds nor removes attributes.
-        EXPECT_EQ(static_cast<int>(c.waitingFor.size()), type.getNumAttributes());
+        EXPECT_EQ(static_cast<int>(c.attributes.size()), type.getNumAttributes());
     }
 }
 
